The numbered variables that merely expose a byte size or a stored address are spelled out case by case in the get and set functions. The same INT32_MAX clamp is written four times, and the rule for keeping the client's copy of an address twice. Adding or changing such a variable means keeping scattered cases in step by hand. Describe each of these size and address variables in one place, and have reads and writes both follow that description. Results, refusals, hub lookups and the set of read-only variables must stay as they are for callers.

The four size variables are written out twice. GetVarInt has a case for each of KOX_VAR_MAX_FRAME_SIZE, KOX_VAR_MAX_INCOMPLETE_FRAMES_SIZE, KOX_VAR_MAX_WAITING_OUTPUT_SIZE and KOX_VAR_SLOW_READER_OUTPUT_SIZE, and each case repeats the same std::min against INT32_MAX and the same cast. SetVarInt has four more cases that differ only in the setter they call, and each of them turns a false result into KOX_INVALID_ARGUMENT. The only real information in these eight cases is which getter and which setter belong to which id.

The text functions show the same pattern. In GetVarStr, the spooler address, hub IP, hub address and hub domain are each copied out of a buffer in ClientValues, and the three hub texts first call getHubInfo. In SetVarStr, the spooler address and the hub IP both go through SetAddress and then refresh the client's copy from the stored buffer with SetOwnedText. The comment that explains why the copy is taken from the buffer stands only at the spooler case, although the hub IP case relies on the same rule.

Nothing computes a wrong value today, so this is a problem of upkeep. A new size variable needs a case in two functions, and its author has to remember the clamp in one and the refusal in the other. If the clamp is forgotten, the code still compiles, and a large 64-bit size is silently converted to a different int. I want the pairing of id, getter and setter to be stated once, and the rules for clamping and refusing to be stated once each.

I use two small tables, because there are two kinds of variable here. A SizeVar row holds an id, a read function returning int64_t and a store function returning bool. An AddressVar row holds an id, a pointer to the buffer member of ClientValues, a flag saying whether a read runs the hub lookup first, and a pointer to the KoxClient member that holds the copy. A single FindRow template searches either table by id and returns nullptr when no row matches.

I considered one table for all the numbered variables and decided against it. The robot name needs its own check and lookup before the record lock is taken, the session identity has its own lock, and the probe id leaves the buffer alone when it is null. Forcing those into rows would need either a flag per exception or one function per row, which is just the switch in another form. Variables with a rule of their own therefore keep their case, and the default branch of each switch consults the table for the plain ones.

A smaller alternative is a clamp helper called from the four read cases. It would remove the repeated cast, but the ids would still be listed in both functions, and it would do nothing for the addresses. Since the id lists are what can drift apart, I prefer the rows.

The size rows use captureless lambdas rather than the names of the getters and setters. The setters in the frame layer take int64_t while the variable is an int, so their addresses would not match a store function that takes int. The lambda keeps the implicit conversion that the call in SetVarInt performs today. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

For the addresses, a pointer to an array member keeps the size in the type. The expression v.*(address->buffer) is an lvalue of type char[kAddressSize], which is what SetAddress is already given in the spooler and hub IP cases. The copy pointer has the type char* KoxClient::*, the same form that WithClientText takes in the client module, so SetOwnedText still receives a plain char**.

Read-only addresses need care. The hub address and hub domain can be read but are documented as not settable, so SetVarStr has to keep returning KOX_INVALID_ARGUMENT for them. I let a null copy pointer mean read-only, because both settable addresses in the table have a client copy and both read-only ones have none. The local host IP is settable without such a copy, so it does not fit this meaning and keeps its own case in SetVarStr.

Two size examples show that results stay put. Suppose the frame limit in force is 1099511627776, which the environment may set. GetVarInt with KOX_VAR_MAX_FRAME_SIZE gives 2147483647 through its own case today, and afterwards the row's read returns 1099511627776 and the shared std::min gives the same 2147483647. With SetVarInt and the value 1000, SetMaxFrameSize refuses because the minimum is 1024, so the result is KOX_INVALID_ARGUMENT both before and after.

For an address, take SetVarStr with KOX_VAR_HUB_IP and "10.0.0.5". Today SetAddress fills v.hub_ip, and SetOwnedText then copies that buffer into c.hub_ip. Afterwards the row leads to the same buffer and the same client member in the same order, and the call returns KOX_OK. If SetAddress refuses a text, the copy is still not refreshed and the result is still KOX_OK, as in both present cases.

The hub lookup must run exactly when it does now. Discovery reads the hub IP and then the hub port, and the hub module reads the hub address, so they depend on the hub texts being fetched by the read itself. The flag is true for the three hub rows and false for the spooler row, and getHubInfo runs before CopyOut on every such read. An id found in neither the switch nor the table returns before any lookup, so an unknown id still triggers no request and leaves the buffer alone.

One thing is lost: a switch rejects a duplicated case label at compile time, while a table with the same id twice compiles and the first row wins. Likewise, an id that has both a case and a row is served by its case. With four rows in each table a duplicate is easy to spot, so I accept that rather than add a compile-time check. The linear search over four rows costs next to nothing beside copying a text or asking the controller.

Tests should pin down the behaviour through the four functions rather than the tables. Each size should read back what was set, and setting 1000 should be refused with the old value still in place. A frame limit above INT32_MAX should read as 2147483647. Setting the spooler address or hub IP should update both the buffer and the client's copy, while setting the hub address or hub domain should return KOX_INVALID_ARGUMENT, as should an id that no variable has.

@@ -17,6 +17,39 @@
 namespace kox {
 namespace {
 
+// The tables below hold the variables without a rule of their own; the others have a case in the
+// functions that read and set them. FindRow gives the row for `id`, nullptr when there is none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// An int variable that is a byte size of the frame or socket layer. `store` returns false when the
+// layer refuses the size.
+struct SizeVar {
+  int id;
+  int64_t (*read)();
+  bool (*store)(int bytes);
+};
+
+constexpr SizeVar kSizeVars[] = {
+    {KOX_VAR_MAX_FRAME_SIZE,
+     []() -> int64_t { return MaxFrameSize(); },
+     [](int bytes) -> bool { return SetMaxFrameSize(bytes); }},
+    {KOX_VAR_MAX_INCOMPLETE_FRAMES_SIZE,
+     []() -> int64_t { return IncompleteFramesBudget(); },
+     [](int bytes) -> bool { return SetIncompleteFramesBudget(bytes); }},
+    {KOX_VAR_MAX_WAITING_OUTPUT_SIZE,
+     []() -> int64_t { return WaitingOutputBudget(); },
+     [](int bytes) -> bool { return SetWaitingOutputBudget(bytes); }},
+    {KOX_VAR_SLOW_READER_OUTPUT_SIZE,
+     []() -> int64_t { return SlowReaderOutputSize(); },
+     [](int bytes) -> bool { return SetSlowReaderOutputSize(bytes); }},
+};
+
 // Copies `text` as strncpy does: the buffer is filled up to `size` bytes
 // and not terminated when the text fills it.
 void CopyOut(char* buffer, int size, const char* text) {
@@ -40,6 +73,22 @@
 // Lets a null client text reach CopyOut as an empty string.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// A text variable kept in one of the address buffers of ClientValues.
+struct AddressVar {
+  int id;
+  char (ClientValues::*buffer)[kAddressSize];
+  bool asks_controller;    // the hub lookup runs before each read
+  char* KoxClient::*copy;  // the client's copy; nullptr: read only
+};
+
+constexpr AddressVar kAddressVars[] = {
+    {KOX_VAR_SPOOLER_ADDRESS, &ClientValues::spooler_address, false,
+     &KoxClient::spooler_address},
+    {KOX_VAR_HUB_IP, &ClientValues::hub_ip, true, &KoxClient::hub_ip},
+    {KOX_VAR_HUB_ADDRESS, &ClientValues::hub_address, true, nullptr},
+    {KOX_VAR_HUB_DOMAIN, &ClientValues::hub_domain, true, nullptr},
+};
+
 // The lock is released on return, so a caller can run getRobotInfo or take RecordLock afterwards
 // without holding it.
 bool RobotNameFixed() {
@@ -78,23 +127,13 @@
     case KOX_VAR_STRICT_BINDING:
       *value = v.strict_binding;
       return KOX_OK;
-    case KOX_VAR_MAX_FRAME_SIZE:
-      *value = static_cast<int>(std::min<int64_t>(MaxFrameSize(), INT32_MAX));
-      return KOX_OK;
-    case KOX_VAR_MAX_INCOMPLETE_FRAMES_SIZE:
-      *value = static_cast<int>(
-          std::min<int64_t>(IncompleteFramesBudget(), INT32_MAX));
-      return KOX_OK;
-    case KOX_VAR_MAX_WAITING_OUTPUT_SIZE:
-      *value = static_cast<int>(
-          std::min<int64_t>(WaitingOutputBudget(), INT32_MAX));
-      return KOX_OK;
-    case KOX_VAR_SLOW_READER_OUTPUT_SIZE:
-      *value = static_cast<int>(
-          std::min<int64_t>(SlowReaderOutputSize(), INT32_MAX));
-      return KOX_OK;
-    default:
-      return KOX_INVALID_ARGUMENT;
+    default: {
+      const SizeVar* size = FindRow(kSizeVars, id);
+      if (size == nullptr) return KOX_INVALID_ARGUMENT;
+      // A size above INT32_MAX reads as INT32_MAX.
+      *value = static_cast<int>(std::min<int64_t>(size->read(), INT32_MAX));
+      return KOX_OK;
+    }
   }
 }
 
@@ -118,16 +157,11 @@
     case KOX_VAR_STRICT_BINDING:
       v.strict_binding = value;
       return KOX_OK;
-    case KOX_VAR_MAX_FRAME_SIZE:
-      return SetMaxFrameSize(value) ? KOX_OK : KOX_INVALID_ARGUMENT;
-    case KOX_VAR_MAX_INCOMPLETE_FRAMES_SIZE:
-      return SetIncompleteFramesBudget(value) ? KOX_OK : KOX_INVALID_ARGUMENT;
-    case KOX_VAR_MAX_WAITING_OUTPUT_SIZE:
-      return SetWaitingOutputBudget(value) ? KOX_OK : KOX_INVALID_ARGUMENT;
-    case KOX_VAR_SLOW_READER_OUTPUT_SIZE:
-      return SetSlowReaderOutputSize(value) ? KOX_OK : KOX_INVALID_ARGUMENT;
-    default:
-      return KOX_INVALID_ARGUMENT;
+    default: {
+      const SizeVar* size = FindRow(kSizeVars, id);
+      if (size == nullptr) return KOX_INVALID_ARGUMENT;
+      return size->store(value) ? KOX_OK : KOX_INVALID_ARGUMENT;
+    }
   }
 }
 
@@ -143,27 +177,12 @@
     case KOX_VAR_CONTROLLER_ADDRESS:
       CopyOut(buffer, size, RobotAddress().c_str());
       return KOX_OK;
-    case KOX_VAR_SPOOLER_ADDRESS:
-      CopyOut(buffer, size, v.spooler_address);
-      return KOX_OK;
-    case KOX_VAR_HUB_IP:
-      getHubInfo();
-      CopyOut(buffer, size, v.hub_ip);
-      return KOX_OK;
     case KOX_VAR_ROBOT_NAME:
       // The check and the lookup come before record.lock because RobotNameFixed takes RecordLock
       // itself.
       if (!RobotNameFixed()) getRobotInfo();
       record.lock();
       CopyOut(buffer, size, OrEmpty(c.robot_name));
-      return KOX_OK;
-    case KOX_VAR_HUB_ADDRESS:
-      getHubInfo();
-      CopyOut(buffer, size, v.hub_address);
-      return KOX_OK;
-    case KOX_VAR_HUB_DOMAIN:
-      getHubInfo();
-      CopyOut(buffer, size, v.hub_domain);
       return KOX_OK;
     case KOX_VAR_SESSION_IDENTITY: {
       std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
@@ -191,8 +210,13 @@
       // A null probe id leaves the buffer as it was, yet still returns KOX_OK.
       if (c.prid != nullptr) CopyOut(buffer, size, c.prid);
       return KOX_OK;
-    default:
-      return KOX_INVALID_ARGUMENT;
+    default: {
+      const AddressVar* address = FindRow(kAddressVars, id);
+      if (address == nullptr) return KOX_INVALID_ARGUMENT;
+      if (address->asks_controller) getHubInfo();
+      CopyOut(buffer, size, v.*(address->buffer));
+      return KOX_OK;
+    }
   }
 }
 
@@ -211,16 +235,6 @@
         getHubInfo();
       }
       return KOX_OK;
-    case KOX_VAR_SPOOLER_ADDRESS:
-      if (SetAddress(v.spooler_address, text)) {
-        // The client's copy is taken from the stored buffer, and only after it was accepted, so
-        // both hold the same text.
-        SetOwnedText(&c.spooler_address, v.spooler_address);
-      }
-      return KOX_OK;
-    case KOX_VAR_HUB_IP:
-      if (SetAddress(v.hub_ip, text)) SetOwnedText(&c.hub_ip, v.hub_ip);
-      return KOX_OK;
     case KOX_VAR_ROBOT_NAME:
       SetOwnedText(&c.robot_name, text);
       return KOX_OK;
@@ -236,8 +250,17 @@
     case KOX_VAR_PROBE_ID:
       SetOwnedText(&c.prid, text);
       return KOX_OK;
-    default:
-      return KOX_INVALID_ARGUMENT;
+    default: {
+      const AddressVar* address = FindRow(kAddressVars, id);
+      if (address == nullptr || address->copy == nullptr) {
+        return KOX_INVALID_ARGUMENT;
+      }
+      char(&stored)[kAddressSize] = v.*(address->buffer);
+      // The client's copy is taken from the stored buffer, and only after the text was accepted,
+      // so both hold the same text.
+      if (SetAddress(stored, text)) SetOwnedText(&(c.*(address->copy)), stored);
+      return KOX_OK;
+    }
   }
 }
 
